In the wave source tests, the sound files that are cut, altered or compared from an offset are built with iterator arithmetic, immediately invoked lambdas and a bare 4 for the MP3 frame header. The refusal cases also sit in tables of unnamed structs, so a failure points at the shared loop line, and the notes on single cases stand away from them. Make each refusal its own check, with its present message and explanation beside it, and make cuts, altered bytes and skipped headers readable. The file with a closing ID3v1 tag should have its bytes compared, not just their count.

The two refusal tests answer a simple question: which damaged files must come back as a null pointer? The answer is hard to read at present. Each test declares an unnamed struct with a `what` text and a `Bytes` member, fills an array named `cases`, and then runs one `EXPECT_FALSE` in a loop. The interesting part, which is how each file is damaged, is buried in the initialisers.

Those initialisers use the heaviest idioms. In `RefusesBrokenFiles`, changing one byte takes a lambda that copies `wav`, assigns to the copy, returns it and is called on the spot. Cutting the file takes a pair of iterators with an offset on the second one. `RefusesWhatIsNoMp3` changes bytes through a different local lambda, `with`, which takes an `int` and casts it to `std::size_t`. So the same operation is written in two ways in two tests.

The tables also cost something when a check fails. Every case fails on the same source line, the one inside the loop, and the reader has to search the table for the `what` text. The explanations suffer too. The remark that 0xF9 has layer bits 00, and that 0x9C has rate code 3, stands below the whole table instead of next to the two entries it describes.

The MP3 tests have a related weakness. The number 4 appears bare in `file.size() - 4`, `file.begin() + 4` and several similar expressions, and it always means the length of the first frame header, which the source leaves out of its data. One name for that length makes the expectations say what they mean.

I therefore want four small helpers in the unnamed namespace: `FirstBytes` for a cut, `WithoutFirst` for what remains after a prefix, `WithByte` for a copy with one byte replaced, and `ToText` for the places that want a `std::string`. With them, each refusal fits into one `EXPECT_FALSE` statement, so the struct, the array and the loop can go. `EXPECT_FALSE` does not end the test when it fails, so the remaining cases still run, just as they do in the loop.

Keeping the tables and giving the struct a name would be the smaller step. It would remove the repeated declaration, but the shared failure line and the distant comments would stay. A parameterised test is another option, but it would need a fixture and an instantiation for cases that each need only one check. Direct statements are the plainest form, and the present texts can stay as the streamed messages.

`SkipsId3Tags` is different, and I leave its table alone. Each of its three entries goes through the same three checks, one of them an `ASSERT_TRUE`, so the loop saves real repetition there. What I change is the expected value: it becomes a local `data`, computed once from `frames`, instead of being derived again in every check.

That local also shows a gap at the end of the same test. For the file with a closing tag, the present check compares only `ReadAll(*tailed).size()` with `frames.size() - 4`. Three silent frames are 1251 bytes, so both size checks expect 1247. A source that started at byte 0 and still reported 1247 bytes would satisfy both of them, although it would deliver the first header as data. Comparing with `data` catches this, because that wrong read would begin with 0xFF while the expected bytes begin with 0. The check should pass with the program as it stands, since the tests already expect a file without a leading tag to give its bytes from offset 4.

Take the reserved rate case as an example of the values. At present `with(2, 0x9C)` copies two silent frames, 834 bytes, and turns byte 2 from 0x90 into 0x9C. `WithByte(frames, 2, 0x9C)` yields the same 834 bytes, and `OpenMp3` must still return null for them. For a cut, the valid RIFF file is 144 bytes long: 12 for the header, 24 for the format chunk, 8 for the data chunk's header and 100 of data. `Bytes(wav.begin(), wav.begin() + 30)` and `FirstBytes(wav, 30)` both give its first 30 bytes, which end inside the format body.

The helpers need some care at their limits. `WithByte` takes its argument by value, so the good file stays untouched for the next case, and it uses `at`, so a wrong index throws instead of writing outside the vector. `FirstBytes` and `WithoutFirst` go through `std::span`, which takes a `std::size_t` count without casts. The count must not exceed the size of the vector, and this holds for all the calls: the largest cut is 129 bytes out of 834. `std::span` needs its header in the includes; the host file layer already takes spans, so the language version allows it.

The boundary pair at 128 and 129 bytes must survive exactly, because it pins down the smallest size that the MP3 source examines. The 128-byte cut remains a refusal and the 129-byte cut remains the one `EXPECT_TRUE`. I also keep the order of the refusal cases, so the two tests still run through the same files in the same sequence.

Two later tests turn byte vectors into strings with iterator pairs: one puts files under the base directory, the other builds an archive. In both, the MP3 vector exists only to be converted. `ToText` lets the sound file be built where it is used, so these intermediate variables disappear. In the archive test `wav` itself has to stay a variable, because its data size is overwritten with 200 before the member is stored.

This work touches no production code, and none of the helpers leaves the test file. `wave_source.h` and the shared sound file builders stay as they are. I considered putting the helpers beside `Concat` in the shared test header, but other audio tests probably do not need them yet, and the unnamed namespace keeps them free to change.

Afterwards the tests should pin down the same refusals with the same message texts, the same sizes and formats, and in addition the exact bytes of the file that ends with an ID3v1 tag. It is worth checking that every entry of the two old tables has its own statement: nine for the RIFF source and eight for the MP3 source, plus the accepted 129-byte file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "platform/audio/test_sound_files.h"
 #include "platform/files/fake/base_folder.h"
 #include "platform/files/fake/build_archive.h"
@@ -38,6 +40,30 @@
   out.resize(source.Read(out.data(), static_cast<std::uint32_t>(out.size())));
   return out;
 }
+
+// The file cut after its first `count` bytes; `count` is at most its size.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  const auto part = std::span(bytes).first(count);
+  return Bytes(part.begin(), part.end());
+}
+
+// What follows the first `count` bytes; `count` is at most the size.
+Bytes WithoutFirst(const Bytes& bytes, std::size_t count) {
+  const auto part = std::span(bytes).subspan(count);
+  return Bytes(part.begin(), part.end());
+}
+
+// A copy in which only the byte at `at` is changed.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The same bytes as a string, the form in which folders and archives take their content.
+std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The MP3 source leaves the header of the first frame out of its data.
+constexpr std::size_t kFrameHeaderBytes = 4;
 
 // One byte per sample frame, hence 11025 bytes per second.
 const WAVEFORMATEX kMono8 = MakePcmFormat(11025, 1, 8);
@@ -79,30 +105,23 @@
 }
 
 TEST(RiffSource, RefusesBrokenFiles) {
-  // A valid file to damage. Its RIFF header ends at byte 12 and its format chunk at byte 36, so
-  // the cuts at 10, 30 and 36 fall inside the header, inside the format body and just before the
-  // data chunk's header.
+  // These three pass the chunk walk and are refused by the last test in OpenSource.
+  EXPECT_FALSE(OpenRiff(Riff({{"data", Ramp(100)}, {"fmt ", FormatBody(kMono8)}}))) << "data before fmt";
+  EXPECT_FALSE(OpenRiff(Riff({{"data", Ramp(100)}}))) << "no fmt";
+  EXPECT_FALSE(OpenRiff(Riff({{"fmt ", FormatBody(kMono8)}, {"data", {}}}))) << "empty data";
+
+  // A valid file to damage.
   const Bytes wav = Wav(kMono8, Ramp(100));
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"data before fmt", Riff({{"data", Ramp(100)}, {"fmt ", FormatBody(kMono8)}})},
-      {"no fmt", Riff({{"data", Ramp(100)}})},
-      {"empty data", Riff({{"fmt ", FormatBody(kMono8)}, {"data", {}}})},
-      {"not RIFF", [&] { Bytes b = wav; b[0] = 'X'; return b; }()},
-      {"not WAVE", [&] { Bytes b = wav; b[8] = 'X'; return b; }()},
-      {"cut in the header", Bytes(wav.begin(), wav.begin() + 10)},
-      {"cut in the format chunk", Bytes(wav.begin(), wav.begin() + 30)},
-      {"cut before the data chunk", Bytes(wav.begin(), wav.begin() + 36)},
-      {"huge format chunk", Riff({{"fmt ", Bytes(5000, 0)}, {"data", Ramp(10)}})},
-  };
-  // The 5000-byte format chunk is over the limit of 4096. The cases without a format ahead of the
-  // data, and the one with empty data, pass the chunk walk and are refused by the last test in
-  // OpenSource.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(OpenRiff(c.bytes)) << c.what;
-  }
+  EXPECT_FALSE(OpenRiff(WithByte(wav, 0, 'X'))) << "not RIFF";
+  EXPECT_FALSE(OpenRiff(WithByte(wav, 8, 'X'))) << "not WAVE";
+  // Its RIFF header ends at byte 12 and its format chunk at byte 36, so the cuts fall inside the
+  // header, inside the format body and just before the data chunk's header.
+  EXPECT_FALSE(OpenRiff(FirstBytes(wav, 10))) << "cut in the header";
+  EXPECT_FALSE(OpenRiff(FirstBytes(wav, 30))) << "cut in the format chunk";
+  EXPECT_FALSE(OpenRiff(FirstBytes(wav, 36))) << "cut before the data chunk";
+
+  // The limit for a format chunk is 4096 bytes.
+  EXPECT_FALSE(OpenRiff(Riff({{"fmt ", Bytes(5000, 0)}, {"data", Ramp(10)}}))) << "huge format chunk";
 }
 
 TEST(RiffSource, ATruncatedDataChunkHoldsWhatIsThere) {
@@ -163,10 +182,9 @@
   EXPECT_EQ(f.framesPerBlock, 1);
   EXPECT_EQ(f.codecDelay, 1393);
   // The data begins after the first frame header.
-  EXPECT_EQ(mp3->GetDataSize(), file.size() - 4);
-  const Bytes data = ReadAll(*mp3);
+  EXPECT_EQ(mp3->GetDataSize(), file.size() - kFrameHeaderBytes);
   // Only the first frame's header is left out; the headers of the later frames stay in the data.
-  EXPECT_EQ(data, Bytes(file.begin() + 4, file.end()));
+  EXPECT_EQ(ReadAll(*mp3), WithoutFirst(file, kFrameHeaderBytes));
 }
 
 TEST(Mp3Source, BothChannelModeBitsMeanMono) {
@@ -200,47 +218,40 @@
       {"version 4", Id3v2(4, 0x00, 50)},
       {"version 4 with footer", Concat({Id3v2(4, 0x10, 50), Bytes(10, 0)})},
   };
+  const Bytes data = WithoutFirst(frames, kFrameHeaderBytes);
   for (const auto& c : cases) {
     auto mp3 = OpenMp3(Concat({c.head, frames}));
     ASSERT_TRUE(mp3) << c.what;
-    EXPECT_EQ(mp3->GetDataSize(), frames.size() - 4) << c.what;
-    EXPECT_EQ(ReadAll(*mp3), Bytes(frames.begin() + 4, frames.end())) << c.what;
+    EXPECT_EQ(mp3->GetDataSize(), data.size()) << c.what;
+    EXPECT_EQ(ReadAll(*mp3), data) << c.what;
   }
   // The 128 bytes of the closing tag must come off the data size as well.
   auto tailed = OpenMp3(Concat({frames, Id3v1()}));
   ASSERT_TRUE(tailed);
-  EXPECT_EQ(tailed->GetDataSize(), frames.size() - 4);
-  EXPECT_EQ(ReadAll(*tailed).size(), frames.size() - 4);
+  EXPECT_EQ(tailed->GetDataSize(), data.size());
+  EXPECT_EQ(ReadAll(*tailed), data);
 }
 
 TEST(Mp3Source, RefusesWhatIsNoMp3) {
   const Bytes frames = SilentMp3Frames(2, false);
-  // Changes one byte of an otherwise good file, so that a refusal can only come from that byte.
-  auto with = [&](int at, std::uint8_t value) {
-    Bytes b = frames;
-    b[static_cast<std::size_t>(at)] = value;
-    return b;
-  };
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"128 bytes", Bytes(frames.begin(), frames.begin() + 128)},
-      {"no sync", with(0, 0xFE)},
-      {"weak second byte", with(1, 0x07)},
-      {"layer code 00", with(1, 0xF9)},
-      {"reserved rate", with(2, 0x9C)},
-      {"ID without 3", Concat({Bytes{'I', 'D', '2'}, frames})},
-      {"no room after the tag", Concat({Id3v2(3, 0, 700), Bytes(100, 0)})},
-      {"a trailing tag inside the frame header", Concat({Bytes{0xFF, 0xFB, 0x90}, Id3v1()})},
-  };
-  // 0xF9 has layer bits 00. 0x9C has rate code 3, whose table entry is zero. The 100 bytes behind
-  // the large tag are too few, as more than 128 must follow it.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(OpenMp3(c.bytes)) << c.what;
-  }
+  EXPECT_FALSE(OpenMp3(FirstBytes(frames, 128))) << "128 bytes";
+
+  // One byte of an otherwise good file is changed, so that a refusal can only come from that byte.
+  EXPECT_FALSE(OpenMp3(WithByte(frames, 0, 0xFE))) << "no sync";
+  EXPECT_FALSE(OpenMp3(WithByte(frames, 1, 0x07))) << "weak second byte";
+  // 0xF9 has layer bits 00.
+  EXPECT_FALSE(OpenMp3(WithByte(frames, 1, 0xF9))) << "layer code 00";
+  // 0x9C has rate code 3, whose table entry is zero.
+  EXPECT_FALSE(OpenMp3(WithByte(frames, 2, 0x9C))) << "reserved rate";
+
+  EXPECT_FALSE(OpenMp3(Concat({Bytes{'I', 'D', '2'}, frames}))) << "ID without 3";
+  // 100 bytes behind the large tag are too few, as more than 128 must follow it.
+  EXPECT_FALSE(OpenMp3(Concat({Id3v2(3, 0, 700), Bytes(100, 0)}))) << "no room after the tag";
+  EXPECT_FALSE(OpenMp3(Concat({Bytes{0xFF, 0xFB, 0x90}, Id3v1()})))
+      << "a trailing tag inside the frame header";
+
   // 129 bytes are examined.
-  EXPECT_TRUE(OpenMp3(Bytes(frames.begin(), frames.begin() + 129)));
+  EXPECT_TRUE(OpenMp3(FirstBytes(frames, 129)));
 }
 
 TEST(Mp3Source, RewindAndSeekStayInsideTheData) {
@@ -283,10 +294,8 @@
 
 TEST(OpenWaveSource, RelativeNamesAreSoundsUnderTheBaseDirectory) {
   ScopedBaseFolder folders;
-  const Bytes wav = Wav(kMono8, Ramp(50));
-  const Bytes mp3 = SilentMp3Frames(2, false);
-  folders.Put("Vask/sound/a.wav", std::string(wav.begin(), wav.end()));
-  folders.Put("Vask/sound/b.mp3", std::string(mp3.begin(), mp3.end()));
+  folders.Put("Vask/sound/a.wav", ToText(Wav(kMono8, Ramp(50))));
+  folders.Put("Vask/sound/b.mp3", ToText(SilentMp3Frames(2, false)));
   // A decoy with the same relative name in the current folder. Were the name looked up there, the
   // MP3 check below would meet 500 bytes of 'x' and fail.
   folders.PutInCurrentFolder("Vask/sound/b.mp3", std::string(500, 'x'));
@@ -307,12 +316,11 @@
   // Makes sure the offset really points at the low byte of the data size before it is overwritten.
   ASSERT_EQ(wav[kDataSizeAt], 40);
   wav[kDataSizeAt] = 200;
-  const std::string member(wav.begin(), wav.end());
-  const Bytes mp3Bytes = SilentMp3Frames(2, false);
-  const std::string mp3(mp3Bytes.begin(), mp3Bytes.end());
   ASSERT_TRUE(os::WriteFileAtomically(
       folder.Program("sound.dat"),
-      test_archive::BuildArchive({{"a.wav", member}, {"b.mp3", mp3}, {"c.bin", std::string(300, 'z')}})));
+      test_archive::BuildArchive({{"a.wav", ToText(wav)},
+                                  {"b.mp3", ToText(SilentMp3Frames(2, false))},
+                                  {"c.bin", std::string(300, 'z')}})));
 
   // The folder part of the path names the archive sound.dat, and the rest names the member.
   auto riff = OpenWaveSource(folder.Program("sound\\a.wav"));
